Some cell graphics print over the wrong background. File pictures, self-drawing objects and pictures in cells without a background colour come out with black wherever they leave pixels unpainted. A bitmap or bitmap picture whose cell asks for transparency prints with its opaque ground. Image-list images in a cell with two background colours sit on a flat square. On paper, the unpainted or transparent parts of these graphics should show the cell's background colours, running from the first to the second where there are two, or white where the cell has none. Graphics in application-owned bitmaps must not be altered by printing.

Apart from `ctBitmap`, the graphics that go wrong all share one step: they are first put together on an off-screen `TBitmap`, which `PrintGraphic` then stretches into the page rectangle. What lies behind the graphic on paper is therefore whatever that bitmap held before the graphic was drawn. `Graphics.h` says that new pixels of a `TBitmap` are black, so any branch that forgets to fill the bitmap prints black behind transparent or unpainted parts.

The `ctPicture` branch does fill it. It takes `Background` and `ColorTo`, lets either stand in for the other when one is `clNone`, and calls `FillGradientRect` over the whole bitmap. When both are `clNone`, however, it skips the fill, so a picture with transparent parts in an uncoloured cell still ends up on black.

The `ctFilePicture` branch creates the same 24-bit bitmap, sizes it and draws the loaded picture straight away, with no fill at all. The `ctInterface` branch does the same for a self-drawing object. An object that paints only a circle, for instance, prints that circle inside a black rectangle, whatever colour the cell has.

The `ctBitmap` branch has a different fault. It passes the bitmap directly to `PrintGraphic` and never looks at `GetCellTransparent`, the flag that `SetBitmap` and the picture setters take from the application. The two picture branches ignore the flag as well. A bitmap that carries no transparency of its own therefore prints with its full ground, although the cell asked for it to disappear.

Image-list images are filled, but only with the canvas brush colour. That is right for a plain cell. In a cell with two colours it puts a flat square in the middle of a gradient, and with `ctImages` it does so once for each image.

Since the missing piece is the same everywhere, I want one description of the background rather than a fill copied into each branch. A small local class, `TBackdrop`, keeps the two resolved colours, the direction and the page rectangle that the gradient covers. Its constructor keeps the rule that `ctPicture` uses today, where one missing colour is replaced by the other, and adds white as the answer when both are `clNone`. It has to live in the anonymous namespace, because the job class is declared in a header that stays as it is.

The code itself suggests an alternative: icons go to the page directly, with their own ARGB image, so pictures could do the same and let the page show through. I prefer not to, because that relies on the target device blending correctly for every graphic class, and a `TPicture` can hold formats registered elsewhere. The picture branch already settles on composing first, and extending that choice keeps the result independent of the device.

Multiple images need more than a plain fill. If each one got the whole gradient, a stack of three would show it three times. So `Paint` receives the part of the page that the bitmap will cover, converts the full area into that bitmap's pixels, and lets the canvas clip the rest. Take three stacked 16-pixel images, each 42 units tall, in a `GR` running from -100 to -226. The second covers -142 to -184, so its gradient rectangle runs from row -16 to row 32, and rows 0 to 16 show the middle third. When the part equals the area, the rectangle is exactly the whole bitmap, which is what `ctPicture` fills now.

Two edge cases follow from that conversion. A part with no width or height would divide by zero, so it falls back to the whole bitmap. Images may also run beyond `GR`, and they can only do so at its right or bottom end. The bitmap is therefore first filled with the second colour, which is the colour the gradient ends in.

For the transparency flag, I must not call `SetTransparent` on the cell's own bitmap. Objects handed in by the application remain the application's, and changing the property would probably notify its owner and trigger a repaint. A temporary copy is marked instead. Bitmaps that are already transparent or have an alpha channel are drawn as they are, and so are graphics that are not a `TBitmap`. Which colour counts as transparent is left to `TBitmap`, as for any other transparent bitmap.

Self-drawing objects raise one more point. They currently receive a bitmap canvas with its default pen and brush, and some may rely on that. The painters leave the pen and brush as they set them, so `Paint` saves both and restores them afterwards. The object then starts from the same canvas state as today, only with the background already in place. Its bitmap keeps the default pixel format and the same size.

As an example, take a file picture with a transparent corner in a cell whose `Background` is 0x00FFFF and whose `ColorTo` is `clNone`. Today the corner of the composed bitmap stays 0x000000 and prints black. With the backdrop, both colours resolve to 0x00FFFF and the corner prints yellow. If both colours are `clNone`, the corner is black today and becomes 0xFFFFFF.

What the recorder hears should not change. `ctBitmap` records "bitmap" even for an empty bitmap, so it keeps its unconditional `OutGraphic`, while the picture kinds record only when something was printed, which is why the shared lambda returns a bool. In plain cells, image-list images still go through `DrawImageListImage` and the brush colour. In cells with two colours they are composed on the gradient but keep the same validity check and the same "image" record. One limit remains: the gradient spans the graphic's rectangle, as it does for pictures now, because `DrawGraphic` is not given the whole cell rectangle.

Tests should pin down pixels as well as records. Useful cases are a partly transparent file picture on a coloured cell, a picture in a cell with no colours, an object that leaves its corners unpainted, and a flagged bitmap whose own `GetTransparent` is still false after printing. A stacked `ctImages` cell with two colours should show the first colour at the top of the first image and the second at the bottom of the last. An index of -1 on a gradient cell should still record nothing.

@@ -19,6 +19,7 @@
 // Graphic sizes and offsets here come from screen pixels times r, so each is rounded to whole page
 // units through this helper; at the default r of 254/96 a 16-pixel icon becomes 42.33 and prints
 // 42 wide.
+// TBackdrop rounds page units to the pixels of a bitmap the same way.
 int GraphicsRnd(double v) { return int(RoundHalfEven(v)); }
 
 // These kinds, when the cell has no text, take their horizontal place from the cell's text
@@ -30,6 +31,91 @@
 
 // An index that names an image of the list.
 bool ValidImage(TCustomImageList* Images, int Index) { return Images && Index >= 0 && Index < Images->GetCount(); }
+
+// The background behind a graphic that is composed on a bitmap before it prints: a gradient across
+// a page rectangle, one plain colour when both colours are equal, and white paper when the cell
+// has no colour at all. New bitmap pixels are black, so whatever a graphic leaves unpainted would
+// print black without it.
+class TBackdrop {
+public:
+    // Background and ColorTo are the cell's colours; where one is clNone the other stands for both.
+    // Area is the page rectangle the gradient covers, left to right when Horz is set and top to
+    // bottom otherwise.
+    TBackdrop(TColor Background, TColor ColorTo, bool Horz, const TRect& Area)
+        : From(Background != clNone ? Background : (ColorTo != clNone ? ColorTo : clWhite))
+        , To(ColorTo != clNone ? ColorTo : From)
+        , Horz(Horz)
+        , Area(Area)
+    {
+    }
+
+    bool Gradient() const { return From != To; }
+
+    // Fills Bmp, which is going to be stretched into the page rectangle Part, with the piece of the
+    // background that lies there. The canvas gets its pen and brush back, so whoever draws next
+    // finds them as they were.
+    void Paint(TBitmap& Bmp, const TRect& Part) const
+    {
+        TCanvas* C = Bmp.GetCanvas();
+        TPen SavedPen;
+        SavedPen.Assign(C->GetPen());
+        TBrush SavedBrush;
+        SavedBrush.Assign(C->GetBrush());
+        // A part can reach past Area only at the gradient's end, so To fills what the gradient
+        // does not cover.
+        C->GetBrush()->SetColor(To);
+        C->FillRect(TRect(0, 0, Bmp.GetWidth(), Bmp.GetHeight()));
+        if (Gradient())
+            VuzEraz::FillGradientRect(C, From, To, 128, AreaInPixels(Bmp, Part), Horz);
+        C->GetPen()->Assign(&SavedPen);
+        C->GetBrush()->Assign(&SavedBrush);
+    }
+
+private:
+    // Area in the pixels of a bitmap that covers Part; it reaches outside the bitmap when Part is
+    // only a piece of Area. Example: the second of three stacked 16-pixel images gives rows -16
+    // to 32. Page y grows upwards, bitmap rows downwards.
+    TRect AreaInPixels(const TBitmap& Bmp, const TRect& Part) const
+    {
+        const int PartW = Part.Right - Part.Left, PartH = Part.Top - Part.Bottom;
+        if (PartW <= 0 || PartH <= 0)
+            return TRect(0, 0, Bmp.GetWidth(), Bmp.GetHeight());
+        const double X = double(Bmp.GetWidth()) / PartW, Y = double(Bmp.GetHeight()) / PartH;
+        return TRect(GraphicsRnd((Area.Left - Part.Left) * X), GraphicsRnd((Part.Top - Area.Top) * Y),
+            GraphicsRnd((Area.Right - Part.Left) * X), GraphicsRnd((Part.Top - Area.Bottom) * Y));
+    }
+
+    // To is initialised from From, so From comes first.
+    TColor From;
+    TColor To;
+    bool Horz;
+    TRect Area;
+};
+
+// Draws Image at the top-left corner of Bmp. With Transparent set, a bitmap that has no
+// transparency of its own is drawn through a copy marked transparent: the bitmap itself may belong
+// to the application and stays as it is.
+void DrawOver(TBitmap& Bmp, TGraphic* Image, bool Transparent)
+{
+    TBitmap* Source = dynamic_cast<TBitmap*>(Image);
+    if (!Transparent || !Source || Source->GetTransparent() || Source->SupportsPartialTransparency()) {
+        Bmp.GetCanvas()->Draw(0, 0, Image);
+        return;
+    }
+    TBitmap Copy;
+    Copy.Assign(Source);
+    Copy.SetTransparent(true);
+    Bmp.GetCanvas()->Draw(0, 0, &Copy);
+}
+
+// Makes Bmp the list's image Index, a valid one, over the piece of Backdrop at the page rectangle
+// Part.
+void ComposeListImage(TBitmap& Bmp, TCustomImageList* Images, int Index, const TBackdrop& Backdrop, const TRect& Part)
+{
+    Bmp.SetSize(Images->GetWidth(), Images->GetHeight());
+    Backdrop.Paint(Bmp, Part);
+    Images->Draw(Bmp.GetCanvas(), 0, 0, Index);
+}
 
 } // namespace
 
@@ -131,23 +217,19 @@
     // An index outside the list, such as -1, prints and records nothing.
     if (!ValidImage(Images, Index))
         return;
-    // The image is drawn onto a bitmap of the list's size, filled and bordered in the canvas brush
-    // colour, so transparent pixels print in the current background; the bitmap is then stretched
-    // into R.
+    // The image is drawn onto a bitmap of the list's size, filled in the canvas brush colour, so
+    // transparent pixels print in the current background; the bitmap is then stretched into R.
     TBitmap Bmp;
-    Bmp.SetSize(Images->GetWidth(), Images->GetHeight());
-    Bmp.GetCanvas()->GetBrush()->SetColor(Canvas->GetBrush()->GetColor());
-    Bmp.GetCanvas()->GetPen()->SetColor(Canvas->GetBrush()->GetColor());
-    Bmp.GetCanvas()->Rectangle(0, 0, Bmp.GetWidth(), Bmp.GetHeight());
-    Images->Draw(Bmp.GetCanvas(), 0, 0, Index);
+    ComposeListImage(Bmp, Images, Index, TBackdrop(Canvas->GetBrush()->GetColor(), clNone, false, R), R);
     PrintGraphic(R, &Bmp);
     OutGraphic(R, "image");
 }
 
 // Prints one cell graphic by kind into GR, the rectangle PlaceGraphic chose, and records it under
 // the kind's name; TextRight is the text area's right edge, which the progress bar and the comment
-// corner reach to. Background and ColorTo fill behind pictures; kinds without a case print
-// nothing.
+// corner reach to. Background and ColorTo, clNone where the cell has none, fill behind pictures,
+// transparent bitmaps and self-drawing objects, and behind image-list images when they make a
+// gradient; kinds without a case print nothing.
 void TGridPrintJob::DrawGraphic(TCellGraphic* Graphic, int c, int rc, int ARow, TRect GR, int TextRight,
     TColor Background, TColor ColorTo)
 {
@@ -172,11 +254,48 @@
             DrawFrameControl(Canvas->GetHandle(), &Rc, Type, State);
         });
     };
+    // The cell background across GR. The gradient is horizontal only when the grid background
+    // display is bdGradientHorz.
+    const TBackdrop Backdrop(Background, ColorTo, G.GetBackGround()->GetDisplay() == bdGradientHorz, GR);
+    // Prints Image into GR from a 24-bit bitmap of its own size that holds the cell background
+    // first, so transparent parts print in that background. False, with nothing printed, when there
+    // is no image; the caller records.
+    auto PrintOnBackdrop = [&](TGraphic* Image) {
+        if (!Image || Image->Empty())
+            return false;
+        TBitmap Bmp;
+        Bmp.SetPixelFormat(pf24bit);
+        Bmp.SetSize(Image->GetWidth(), Image->GetHeight());
+        Backdrop.Paint(Bmp, GR);
+        DrawOver(Bmp, Image, Graphic->GetCellTransparent());
+        PrintGraphic(GR, &Bmp);
+        return true;
+    };
+    // Prints and records an image of the list in R, all of GR or a piece of it. On a gradient the
+    // image takes the gradient's piece at R; otherwise the brush colour lies behind it. An index
+    // outside the list prints and records nothing either way.
+    auto PrintListImage = [&](int Index, const TRect& R) {
+        if (!Backdrop.Gradient()) {
+            DrawImageListImage(Index, R);
+            return;
+        }
+        if (!ValidImage(Images, Index))
+            return;
+        TBitmap Bmp;
+        ComposeListImage(Bmp, Images, Index, Backdrop, R);
+        PrintGraphic(R, &Bmp);
+        OutGraphic(R, "image");
+    };
     const bool Flat = G.GetControlLook()->GetControlStyle() == RirEvoz::csFlat;
 
     switch (Kind) {
     case ctBitmap:
-        PrintGraphic(GR, Graphic->GetCellBitmap());
+        // A bitmap the cell wants transparent is composed on the cell background; any other one
+        // goes to the page as it is.
+        if (Graphic->GetCellTransparent())
+            PrintOnBackdrop(Graphic->GetCellBitmap());
+        else
+            PrintGraphic(GR, Graphic->GetCellBitmap());
         OutGraphic(GR, "bitmap");
         break;
     case ctIcon:
@@ -188,16 +307,16 @@
     case ctNone:
         break;
     case ctImageList:
-        DrawImageListImage(Graphic->GetCellIndex(), GR);
+        PrintListImage(Graphic->GetCellIndex(), GR);
         break;
     case ctDataImage: {
         // The number in the text chooses the image; any other text prints none.
         int Index = -1;
         // The text is trimmed before parsing, so " 3 " picks image 3; text that is not a number
-        // leaves -1, which DrawImageListImage skips.
+        // leaves -1, which PrintListImage skips.
         if (!TryStrToInt(Trim(G.GetCellEx(StoredColOf(rc), ShownRowOf(ARow))), Index))
             Index = -1;
-        DrawImageListImage(Index, GR);
+        PrintListImage(Index, GR);
         break;
     }
     case ctImages: {
@@ -214,7 +333,8 @@
                 R = TRect(GR.Left + i * IW, GR.Top, GR.Left + i * IW + IW, GR.Bottom);
             else
                 R = TRect(GR.Left, GR.Top - i * IH, GR.Right, GR.Top - i * IH - IH);
-            DrawImageListImage((*List)[i], R);
+            // One gradient runs through all the images, each showing its own piece.
+            PrintListImage((*List)[i], R);
         }
         break;
     }
@@ -280,24 +400,8 @@
     }
     case ctPicture: {
         TPicture* Pic = Graphic->GetCellPicture();
-        if (!Pic || !Pic->GetGraphic() || Pic->GetGraphic()->Empty())
-            break;
-        TBitmap Bmp;
-        // The picture is drawn over a 24-bit bitmap of its own size, filled first with the cell
-        // background, so transparent parts print in that colour.
-        Bmp.SetPixelFormat(pf24bit);
-        Bmp.SetSize(Pic->GetGraphic()->GetWidth(), Pic->GetGraphic()->GetHeight());
-        // From is Background, or ColorTo when Background is clNone; To is ColorTo, or From when
-        // ColorTo is clNone; with both clNone no fill is made. The gradient is horizontal only
-        // when the grid background display is bdGradientHorz.
-        const TColor From = Background == clNone ? ColorTo : Background;
-        const TColor To = ColorTo == clNone ? From : ColorTo;
-        if (From != clNone)
-            VuzEraz::FillGradientRect(Bmp.GetCanvas(), From, To, 128, TRect(0, 0, Bmp.GetWidth(), Bmp.GetHeight()),
-                G.GetBackGround()->GetDisplay() == bdGradientHorz);
-        Bmp.GetCanvas()->Draw(0, 0, Pic->GetGraphic());
-        PrintGraphic(GR, &Bmp);
-        OutGraphic(GR, "picture");
+        if (Pic && PrintOnBackdrop(Pic->GetGraphic()))
+            OutGraphic(GR, "picture");
         break;
     }
     case ctFilePicture: {
@@ -308,16 +412,9 @@
         try {
             TPicture Pic;
             Pic.LoadFromFile(FP->GetFilename());
-            // A break inside the try leaves the switch, so an empty load prints and records
-            // nothing.
-            if (!Pic.GetGraphic() || Pic.GetGraphic()->Empty())
-                break;
-            TBitmap Bmp;
-            Bmp.SetPixelFormat(pf24bit);
-            Bmp.SetSize(Pic.GetGraphic()->GetWidth(), Pic.GetGraphic()->GetHeight());
-            Bmp.GetCanvas()->Draw(0, 0, Pic.GetGraphic());
-            PrintGraphic(GR, &Bmp);
-            OutGraphic(GR, "file picture");
+            // An empty load prints and records nothing.
+            if (PrintOnBackdrop(Pic.GetGraphic()))
+                OutGraphic(GR, "file picture");
         } catch (const std::exception&) {
             // An unreadable picture file leaves the graphic out.
         }
@@ -416,6 +513,9 @@
             break;
         TBitmap Bmp;
         Bmp.SetSize(BW, BH);
+        // What the object leaves unpainted shows the cell background; the canvas keeps its default
+        // pen and brush for the object.
+        Backdrop.Paint(Bmp, GR);
         // The object draws into the bitmap's rectangle 0,0 to BW-1,BH-1, and the bitmap is
         // stretched into GR.
         Object->Draw(Bmp.GetCanvas(), TRect(0, 0, BW - 1, BH - 1), rc, ARow, false, &G);
